A batch over several threads depends on getting everything it asks for. If the system refuses one of the threads, the whole batch ends with that error, although the threads already running could do the work. If a thread's own work folder cannot be made, nobody notices, and that thread goes on converting drawings whose embedded images have nowhere to go. The batch should carry on with the threads and work folders it can get, down to converting on the calling thread in the main work folder. A refused thread should no longer reach the caller as an error. Results should still be reported in the given order.

ConvertJobs picks a thread count from `jobs` and the number of chains, and from then on treats that number as a fact. Two steps after it can fall short: making a work folder for each thread, and starting each thread. Neither shortfall has anything to do with the drawings, yet each one spoils the batch in its own way.

The folder step calls ForceDirectories and ignores its answer, although that function returns true only when the folder exists afterwards. The document is built on the folder regardless. BindImageExp and BindImageExr are set for every document, so a drawing with embedded images needs a place for its image files. A document without a real folder probably reports such drawings as ImageLost, while the same drawing on the neighbouring thread converts. Which drawings fail then depends on which thread happens to take them.

The thread step is harsher. `pool.emplace_back` constructs a std::thread, and that constructor throws std::system_error when the system will not start one, for instance under a process limit. The exception leaves the starting loop before the reporting loop is entered, so `done` has not been called for any file. Threads started earlier may by then have converted files, and the caller never hears of those.

This matters because the count is not always something the user chose. DefaultJobs gives one thread per core, and the convert command hands its job number straight to ConvertJobs. A machine with many cores and a tight process limit can therefore fail on a number nobody typed. A lower count would have worked, and the code is in the best position to find that out.

Take eight chains with `jobs` at 8, where the system refuses the fourth thread. Today `running` starts at 8, three threads start, the fourth `emplace_back` throws, and the caller gets a std::system_error and no results. With the new lines `running` rises to 4, falls back to 3 when the fourth start fails, and the starting step simply ends. The reporting loop then waits for the files as usual while three threads work through the list.

Fewer threads can take the whole list because the chains are not assigned to particular threads. They are handed out through the shared `nextChain` counter, so a thread that never starts leaves no chain orphaned. Files that share an output name also stay together in one chain, so the refusal of later duplicates does not depend on how many threads run.

For the count itself I prefer to let `running` start at 0 and grow by one just before each start, under the mutex. Raising it after the start would be wrong: a quick thread could finish and decrement first, and an unsigned 0 would wrap around. Starting at the full number and subtracting the missing threads would also work, but then the variable would be false for a while. Counting up keeps its meaning plain. The wait that tests `running == 0` begins only after the starting step is over, so a temporary zero between two starts harms nothing.

If not even the first thread starts, the pool is empty and nothing would ever become ready. The work then has to happen on the calling thread. The code already knows how to do that: the branch for `threads <= 1` converts file after file with one document in workFolder itself. I move that body unchanged into a function, ConvertInOrder, so that the ordinary one-thread batch and the fallbacks share the same code, including its report of the finished files when a file throws.

For the folders, a small function ThreadDocuments makes the documents and skips a number whose folder cannot be made. Skipping is better than giving up at the first failure, because the cause may concern a single name. Suppose a plain file called "2" lies in workFolder and `jobs` is 4, with at least four chains. Today four documents are made and the second points at something that is not a folder. With the new lines there are three documents, in the folders "1", "3" and "4", and three threads.

When one document or none is left, I go to ConvertInOrder rather than start a lone thread. A single worker gains nothing over the calling thread, and the header already says that a batch with one thread uses workFolder itself. If workFolder is unusable too, drawings with images fail there exactly as they would with `jobs` at 1, so the fallback is never worse than the sequential batch.

I considered reporting the shortfall as an error with a clearer text, or letting the caller retry with a smaller count. Both push onto every caller a decision that has one sensible answer, and a retry would run over outputs that the first attempt may already have written. I also considered trying a refused thread again after a pause, but that adds waiting for an uncertain gain, since the threads already running make progress anyway.

Only std::system_error is caught, and only around the start of a thread. A std::bad_alloc while the pool grows still goes out through the surrounding `try` as before, because memory running out is not a sign that fewer threads would do. Exceptions from `done` and from the files are not touched by this catch either, since a file's failure happens inside a worker and not in the thread's constructor. The catch needs `<system_error>`, which I include directly instead of relying on another header.

The numbered folders that were made stay behind when the batch falls back to the calling thread. That is no new burden: the present lines make them without removing them at that point, and the caller's work folder is probably cleaned up as a whole. That is worth a quick check, but it does not depend on this change.

A test for the folders is easy to build. Put plain files named "1" and "2" into the work folder, run two differently named drawings with embedded images and `jobs` at 2, and expect both to be Converted and reported as indexes 0 and 1. With only "1" blocked and three drawings at `jobs` 3, two threads remain and the three results should still come in order. A refused thread is harder to provoke portably; on Linux a child process with a low process limit could do it, run as an ordinary user. Such a test should expect every file to be reported and no std::system_error to escape.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -44,6 +45,42 @@
     return chains;
 }
 
+// The whole batch on the calling thread, with one document that works in workFolder itself.
+void ConvertInOrder(const std::vector<TConvertJob>& files, const std::u16string& outputFolder,
+                    const TColorSettings& colors, const fs::path& workFolder,
+                    const std::function<void(std::size_t, const TConvertResult&)>& done) {
+    TJobDocument doc(workFolder, colors);
+    std::size_t reported = 0;
+    auto report = [&] {
+        for (const TConvertResult& result : doc.converter.Commit())
+            done(reported++, result);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            doc.converter.ConvertPending(files[i].Folder, outputFolder, files[i].FileName);
+        } catch (...) {
+            // The batch ends here; the files before this one are finished and reported.
+            report();
+            throw;
+        }
+        if (i + 1 == files.size() || doc.converter.CommitDue()) report();
+    }
+}
+
+// Up to `count` documents for as many threads, each with a numbered folder under workFolder.
+// A folder that cannot be made gives no document: its thread could not keep embedded images.
+std::vector<std::unique_ptr<TJobDocument>> ThreadDocuments(const fs::path& workFolder,
+                                                           const TColorSettings& colors, std::size_t count) {
+    std::vector<std::unique_ptr<TJobDocument>> docs;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A folder of its own: two drawings may hold images of the same name.
+        const fs::path folder = workFolder / std::to_string(k + 1);
+        if (!ForceDirectories(folder)) continue;
+        docs.push_back(std::make_unique<TJobDocument>(folder, colors));
+    }
+    return docs;
+}
+
 } // namespace
 
 int DefaultJobs() {
@@ -54,35 +91,20 @@
                  const TColorSettings& colors, const fs::path& workFolder, int jobs,
                  const std::function<void(std::size_t, const TConvertResult&)>& done) {
     const std::vector<std::vector<std::size_t>> chains = OutputChains(files);
-    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), chains.size());
-    if (threads <= 1) {
-        TJobDocument doc(workFolder, colors);
-        std::size_t reported = 0;
-        auto report = [&] {
-            for (const TConvertResult& result : doc.converter.Commit())
-                done(reported++, result);
-        };
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            try {
-                doc.converter.ConvertPending(files[i].Folder, outputFolder, files[i].FileName);
-            } catch (...) {
-                // The batch ends here; the files before this one are finished and reported.
-                report();
-                throw;
-            }
-            if (i + 1 == files.size() || doc.converter.CommitDue()) report();
-        }
+    // The threads asked for; the batch goes on with fewer when the system does not give them all.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(jobs, 1)), chains.size());
+    if (wanted <= 1) {
+        ConvertInOrder(files, outputFolder, colors, workFolder, done);
         return;
     }
 
     // Documents and work folders are made before any thread starts, so a thread can fail only
     // inside a file, and the failure belongs to that file.
-    std::vector<std::unique_ptr<TJobDocument>> docs;
-    for (std::size_t k = 0; k < threads; ++k) {
-        // A folder of its own: two drawings may hold images of the same name.
-        const fs::path folder = workFolder / std::to_string(k + 1);
-        ForceDirectories(folder);
-        docs.push_back(std::make_unique<TJobDocument>(folder, colors));
+    const std::vector<std::unique_ptr<TJobDocument>> docs = ThreadDocuments(workFolder, colors, wanted);
+    if (docs.size() <= 1) {
+        // Too few work folders for two threads: one document needs no thread of its own.
+        ConvertInOrder(files, outputFolder, colors, workFolder, done);
+        return;
     }
 
     struct Slot {
@@ -93,7 +115,7 @@
     std::vector<Slot> slots(files.size());
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t running = threads;
+    std::size_t running = 0; // the threads started that have not ended yet
     std::atomic<std::size_t> nextChain{0};
     std::atomic<bool> stop{false};
 
@@ -160,9 +182,31 @@
         for (std::thread& t : pool)
             t.join();
     };
+    // Starts a thread for each document, or for the first ones only when the system gives no
+    // more: the chains go to whichever thread asks next, so fewer threads still take them all.
+    auto startAll = [&] {
+        for (const std::unique_ptr<TJobDocument>& doc : docs) {
+            {
+                // Counted before it starts: a quick thread may end before the next line runs.
+                const std::lock_guard lock(mutex);
+                ++running;
+            }
+            try {
+                pool.emplace_back(worker, std::ref(*doc));
+            } catch (const std::system_error&) {
+                const std::lock_guard lock(mutex);
+                --running;
+                return;
+            }
+        }
+    };
     try {
-        for (std::size_t k = 0; k < threads; ++k)
-            pool.emplace_back(worker, std::ref(*docs[k]));
+        startAll();
+        if (pool.empty()) {
+            // Not one thread could be started, so no file has been touched yet.
+            ConvertInOrder(files, outputFolder, colors, workFolder, done);
+            return;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slots[i].ready || running == 0; });
